The UTF-8 fuzz target checks what the lossy conversion to Windows-1251 produces only when the input is valid UTF-8. For ill-formed input it checks little more than the length of the result, although the conversion promises an exact result for any bytes: a space for each byte that starts no valid sequence, and a leading byte-order mark dropped. Text read under a chosen UTF-8 charset is compared only with that same conversion. The in-place lossy conversion is not covered either. We want both conversions held to the documented result, including truncated and byte-order-marked input, so that wrong text from damaged pages is caught.

The weakness is in the order of checks in `checkFromUtf8`. It computes `lossy`, checks that it is no longer than the input, and then returns as soon as `codePoints` is empty. The exact comparison with `expectedLossy` sits at the end of the function, so it runs only for well-formed input.

That is the wrong half to leave open. The contract of `cp1251::fromUtf8Lossy` covers any bytes: a byte that starts no valid sequence becomes a space, and the conversion goes on after it. Most inputs that a byte-level fuzzer mutates are ill-formed, so the exact comparison is skipped for a large share of them. Recovery from bad bytes is also where an off-by-one is most likely.

Take the bytes E2 82 61, an incomplete three-byte sequence followed by the letter a. Under the present lines `referenceDecode` returns nothing, `strict` has to be empty, and `lossy` only has to be at most three bytes long. An empty string passes, and so does a result that swallows the letter. By the contract the answer is two spaces and then a, because neither E2 nor 82 starts a valid sequence here. The new lines demand exactly that string.

The last check in `checkPageSource` does not fill the hole. It compares `utf8Text.text` with `JoinLines(cp1251::fromUtf8Lossy(cut))`, so both sides depend on the same conversion. If that conversion mishandles a bad byte, both sides are wrong in the same way and the check passes. It needs an expectation computed independently, and I put `referenceLossy(cut)` there.

`referenceLossy` therefore has to work on arbitrary bytes and not on a finished vector of code points. I consider making `referenceDecode` report ill-formed positions, but strict validation wants one yes or no for the whole input, and mixing in recovery would blur that answer. I leave the decoder as it is and build the lossy expectation on top of it.

The building block is a short prefix. At each position I hand `referenceDecode` the first byte, then the first two, and so on up to four bytes or the end of the text. The shortest prefix that decodes is exactly one well-formed sequence: if it held two, the first of them would already have decoded at a smaller length. If no prefix decodes, the first byte starts no valid sequence, so the reference writes a space and moves on by one byte. Each position costs at most four tiny decodes, so the work stays linear in the input size.

The rules for decoded characters carry over from the present block. Marks from U+0300 to U+036F are dropped, U+00A0 becomes a space, and so does anything without an entry in the code page map. The byte-order mark is now recognised by its three bytes at the front and not as the first code point. For valid input these are the same thing, but the byte test also works when something later in the text is broken. Only one mark is removed, so a second one directly behind it still becomes a space, as it does today.

Both the strict expectation and the new reference need the map from code points to bytes. At present it is a static inside `checkFromUtf8`, placed after the early return. I move it into `codePageBytes` with its construction unchanged, still derived from `cp1251::toUtf8` and still leaving out 0x98. Using `cp1251::byteOf` would be shorter, but the conversion under test may well use that same function, and then the reference would no longer be independent.

The other uncovered piece is `cp1251::fromValidUtf8LossyInPlace`. It tests validity and converts in a single pass, and it promises the same text as `fromUtf8Lossy` when it returns true. An in-place conversion can overwrite bytes it has not read yet, which makes it well worth fuzzing. `checkLossy` requires its return value to agree with the reference decoder, and requires its text to match the expectation only on success. On failure the text is documented as unspecified, so I must not check anything about it.

For D1 8F, the Cyrillic letter я, the present lines expect the single byte FF from `fromUtf8Lossy` and ask nothing of the in-place function. With `checkLossy`, both must give FF, and the in-place function must return true. For D1 alone, `fromUtf8Lossy` must give one space and the in-place function must return false.

Two shapes are worth building on purpose and not leaving to chance. The first is a leading byte-order mark before damaged text: a fuzzer has to find three particular bytes first, so `checkFromUtf8` also runs `checkLossy` on the input with the mark put in front. For the input FF that gives EF BB BF FF, and the expected result is one space. If the input already begins with a mark, the test covers the doubled mark as well.

The second shape is a text that stops in the middle of a character. `checkToUtf8` already has well-formed text from `cp1251::toUtf8`, so dropping its final byte gives an incomplete sequence at the end whenever the last character takes more than one byte. If the last character is ASCII, the shortened text is merely one more valid case, which does no harm. An empty string has no byte to drop, so it needs a guard.

No existing guarantee may be lost on the way. The length bound moves into `checkLossy` and applies to every text passed there. The exact comparison for valid input also happens there, which is why the block at the end of `checkFromUtf8` becomes redundant. The strict checks keep their conditions, and only the source of their map changes. The comment at the top of the target has to say that the lossy conversions are now checked for ill-formed bytes too.

All the new expectations come from the documented behaviour of the two conversions, so they should hold for the program as it stands; running the target over its corpus still has to confirm that. The cases to pin down there are an incomplete sequence before ASCII, an incomplete sequence at the end, a stray continuation byte, and a marked text with a bad byte in it. A failure in any of them would point to a difference between the conversion and its contract, which is what this target is for.

@@ -1,6 +1,7 @@
-// Fuzzes the conversions at the program's edges: UTF-8 validation and the strict and lossy
-// conversions to Windows-1251 against a table-driven reference decoder and the code page as toUtf8
-// writes it, the round trip through toUtf8, and the saved-page steps ToSingleByte, JoinLines and SavedPartText.
+// Fuzzes the conversions at the program's edges: UTF-8 validation, the strict conversion to
+// Windows-1251 and the two lossy ones (of ill-formed bytes too) against a table-driven reference
+// decoder and the code page as toUtf8 writes it, the round trip through toUtf8, and the saved-page
+// steps ToSingleByte, JoinLines, SavedPartText and ReadSavedPart.
 //
 // Input: any bytes, taken both as UTF-8 and as Windows-1251 text.
 #include <cstddef>
@@ -64,27 +65,9 @@
     return out;
 }
 
-bool hasHighByte(std::string_view s) {
-    for (char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
-    }
-    return false;
-}
-
-// Checks the conversions of the input taken as UTF-8.
-void checkFromUtf8(std::string_view input) {
-    const auto codePoints = referenceDecode(input);
-    FUZZ_CHECK(cp1251::isValidUtf8(input) == codePoints.has_value());
-    const std::optional<std::string> strict = cp1251::fromUtf8Strict(input);
-    const std::string lossy = cp1251::fromUtf8Lossy(input);
-    FUZZ_CHECK(lossy.size() <= input.size());
-    if (!codePoints) {
-        FUZZ_CHECK(!strict.has_value());
-        return;
-    }
-
-    // The code page read backwards from toUtf8, the conversion the other way: each code point some
-    // byte becomes, mapped to that byte. Every Windows-1251 byte but the unassigned 0x98 has one.
+// The code page read backwards from toUtf8, the conversion the other way: each code point some
+// byte becomes, mapped to that byte. Every Windows-1251 byte but the unassigned 0x98 has one.
+const std::map<char32_t, char>& codePageBytes() {
     static const std::map<char32_t, char> kByteOf = [] {
         std::map<char32_t, char> map;
         for (int b = 0; b < 256; ++b) {
@@ -95,30 +78,85 @@
         }
         return map;
     }();
+    return kByteOf;
+}
+
+// Converts any bytes as the lossy conversion is documented to: a leading byte order mark and every
+// combining mark are dropped; the no-break space, every other character outside the code page and
+// every byte that starts no well-formed sequence become a space.
+std::string referenceLossy(std::string_view s) {
+    const std::map<char32_t, char>& byteOf = codePageBytes();
+    std::string out;
+    if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+    while (!s.empty()) {
+        // The shortest prefix that decodes is exactly one sequence.
+        std::size_t length = 1;
+        auto decoded = referenceDecode(s.substr(0, length));
+        while (!decoded && length < 4 && length < s.size()) {
+            ++length;
+            decoded = referenceDecode(s.substr(0, length));
+        }
+        if (!decoded) {
+            out += ' ';
+            s.remove_prefix(1);
+            continue;
+        }
+        s.remove_prefix(length);
+        const char32_t cp = decoded->front();
+        if (cp >= 0x300 && cp <= 0x36F) continue;
+        const auto it = byteOf.find(cp);
+        out += it == byteOf.end() || cp == 0xA0 ? ' ' : it->second;
+    }
+    return out;
+}
+
+// Checks both lossy conversions of any bytes, well-formed or not.
+void checkLossy(std::string_view bytes) {
+    const std::string expected = referenceLossy(bytes);
+    const std::string lossy = cp1251::fromUtf8Lossy(bytes);
+    FUZZ_CHECK(lossy.size() <= bytes.size());
+    FUZZ_CHECK(lossy == expected);
+
+    // The text is unspecified after a failure, so only a success has a text to compare.
+    std::string inPlace(bytes);
+    const bool converted = cp1251::fromValidUtf8LossyInPlace(inPlace);
+    FUZZ_CHECK(converted == referenceDecode(bytes).has_value());
+    FUZZ_CHECK(!converted || inPlace == expected);
+}
+
+bool hasHighByte(std::string_view s) {
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    return false;
+}
+
+// Checks the conversions of the input taken as UTF-8.
+void checkFromUtf8(std::string_view input) {
+    const auto codePoints = referenceDecode(input);
+    FUZZ_CHECK(cp1251::isValidUtf8(input) == codePoints.has_value());
+    const std::optional<std::string> strict = cp1251::fromUtf8Strict(input);
+    checkLossy(input);
+    // Behind a byte order mark as well, which the fuzzer seldom puts before ill-formed bytes.
+    checkLossy("\xEF\xBB\xBF" + std::string(input));
+    if (!codePoints) {
+        FUZZ_CHECK(!strict.has_value());
+        return;
+    }
+
+    const std::map<char32_t, char>& byteOf = codePageBytes();
     std::string expectedStrict;
     bool allInCodePage = true;
     for (char32_t cp : *codePoints) {
-        const auto it = kByteOf.find(cp);
-        allInCodePage = allInCodePage && it != kByteOf.end();
-        if (it != kByteOf.end()) expectedStrict += it->second;
+        const auto it = byteOf.find(cp);
+        allInCodePage = allInCodePage && it != byteOf.end();
+        if (it != byteOf.end()) expectedStrict += it->second;
     }
     FUZZ_CHECK(strict.has_value() == allInCodePage);
     if (strict) {
         FUZZ_CHECK(*strict == expectedStrict);
         FUZZ_CHECK(cp1251::toUtf8(*strict) == input);
     }
-
-    // The lossy conversion drops a leading byte order mark and every combining mark, and writes a
-    // space for the no-break space and for every other character outside the code page.
-    std::string expectedLossy;
-    const bool bom = !codePoints->empty() && codePoints->front() == 0xFEFF;
-    for (std::size_t k = bom ? 1 : 0; k < codePoints->size(); ++k) {
-        const char32_t cp = (*codePoints)[k];
-        if (cp >= 0x300 && cp <= 0x36F) continue;
-        const auto it = kByteOf.find(cp);
-        expectedLossy += it == kByteOf.end() || cp == 0xA0 ? ' ' : it->second;
-    }
-    FUZZ_CHECK(lossy == expectedLossy);
 }
 
 // Checks the round trip of the input taken as Windows-1251.
@@ -137,6 +175,8 @@
         if (c == '\x98' || c == '\xA0') c = ' ';
     }
     FUZZ_CHECK(cp1251::fromUtf8Lossy(utf8) == spaced);
+    // One byte short, the text ends in an incomplete sequence unless its last character is ASCII.
+    if (!utf8.empty()) checkLossy(std::string_view(utf8).substr(0, utf8.size() - 1));
 }
 
 // Checks the saved-page steps.
@@ -166,7 +206,7 @@
     FUZZ_CHECK(ReadSavedPart(input, CharsetChoice::kKoi8r).text == JoinLines(cut));
     const PageText utf8Text = ReadSavedPart(input, CharsetChoice::kUtf8);
     fuzzcheck::CheckCrLfText(utf8Text.text);
-    FUZZ_CHECK(utf8Text.fromUtf8 && utf8Text.text == JoinLines(cp1251::fromUtf8Lossy(cut)));
+    FUZZ_CHECK(utf8Text.fromUtf8 && utf8Text.text == JoinLines(referenceLossy(cut)));
 }
 
 }  // namespace
